The awaited-input tests cover a stop at only two moments: before the pipe is opened, and while the first line is awaited. A stop while the pipe still has no writer, after a line has arrived, or in the middle of a line goes untested, and so does SIGHUP. Please cover these, and check that a stop before or during opening is reported as overdue. A harmless signal in mid-line should be covered too. The forked helper processes also fail silently, so a failing helper begun directly by a test should fail that test.

The tests for giving up a pipe currently pin down two moments. One is a signal that arrives while the very first line is awaited, and the other is a signal raised before openAwaited is called. The header promises more than that: opening a pipe may be waited for as well, because a pipe has to have a writer, and a signal that asks for a stop ends the wait with RunStopped and the reason overdue. A regression in any of the moments in between would go unnoticed.

The first gap is the opening itself. The test with the earlier raise shows that a stop already asked for prevents the opening, but it never interrupts an opening that is under way. These are probably different paths in the implementation: a check before the wait in one case, and an interrupted system call in the other. A test therefore needs a fifo without a writer and a signal that arrives once the reader is waiting.

The second gap is in giveUp. It calls std::getline once, so it can only describe a stop that arrives before any line. Suppose the writer puts "one\ntw" and then sends SIGINT. Under the present code getline returns with "one", the try block ends normally, and the process exits with 99. The stop in the middle of "two" is never reached, so this helper cannot express the case at all.

I make giveUp read in a loop and count the whole lines it gets. The expected count becomes a parameter, which is 0 by default, so the existing call keeps its meaning. With "one\ntw" and SIGINT, the first getline gives "one", the count is 1, and the second getline has "tw" and waits for the rest. The signal then ends that wait with RunStopped, the count matches, and the exit status is 7.

The count has a status of its own, 97, so that a stop after the wrong number of lines is told apart from a stop of the wrong kind, which stays 98. Status 99 still means that no stop came, which now reads as the pipe having ended. For the existing case with no lines, the loop is at least as strict as before: a line that arrives unexpectedly leads to 97 or 99, but not to 7.

Two inputs are enough for the stages after the first line: "one\n", where the reader waits at the start of the next line, and "one\ntw", where it already holds part of it. Both expect a count of 1, because "tw" has no newline and is not a line. I use only SIGINT here, since these cases are about the position in the input. Each of them also holds the pipe open for a second, so multiplying them by every signal would make the tests slower without telling us much.

The choice of signal is covered where the first line is awaited and where the opening is awaited. The header of the interrupts names SIGHUP beside SIGTERM as a signal that ends the program once the run has written everything, yet the present loop has only SIGINT and SIGTERM. Adding SIGHUP there is safe, because giveUp sets the signal to SIG_DFL before heedInterrupts. A SIGHUP that is ignored in the surrounding session would otherwise stay ignored.

For the opening I need a child that sends a signal but does not open the pipe, and beginWriter always opens it. I could write a separate fork inside the new test, but that would repeat the part that is easiest to get wrong. Instead I split the fork out into beginChild, and let beginWriter build on it by opening the fifo and passing on the descriptor.

The order matters in the new opening test. With a writer, the child cannot get past its own open until the reader has opened the pipe, and by then giveUp has already called heedInterrupts. A child that only signals has no such meeting point. I therefore set the signal to its default and call heedInterrupts before the fork. Then even a signal that arrives very early is caught and recorded, instead of killing the process by its default action.

The test with the earlier raise currently accepts any RunStopped. Since RunStopped carries a reason and the header says overdue, the check should say so too. Both opening tests now share giveUpOpening, which exits with 7 only for that reason, with 98 for another reason, and with 99 if openAwaited returns. I do not compare the text here, because the header promises the reason but says nothing about the message; giveUp still compares it with stopReason for the lines.

The helper processes are the other weakness. A failed fork returns -1, which the present test for a non-zero result treats as the parent, so the reader would go on to wait for a writer that does not exist. The result of write is thrown away in put, and kill is not checked either. Nobody collects the child, so even a child that was killed leaves no trace in the result of the test.

Now beginChild throws std::system_error when fork fails, which GoogleTest reports as a failure before the reader begins to wait. The child exits with 1 when open, write or kill fails, and TearDown waits for it and expects a wait status of 0. If a write is short, for example, the present child still exits with 0 and nobody looks. In the new code it exits with 1, the wait status is non-zero, and TearDown records a failure.

Waiting in TearDown brings a new risk: a child whose reader never opens the fifo would block in open, and the test with it. I give each child an alarm of 30 seconds, far longer than its pauses, so such a child is ended by SIGALRM and shows up as a failed status. Children begun inside EXPECT_EXIT belong to the process that dies there. In the test process the stored pid keeps its initial -1, and TearDown leaves those children alone.

Finally, the test with SIGUSR1 only interrupts the reader before any data has come. I extend it so that a second SIGUSR1 arrives after "one\ntw" and the rest, "o\n", follows later. The reader must then deliver "one" and "two" unharmed, so that no part of a line is lost when a read is taken up again. This is the counterpart of the stop in the middle of a line: the same position in the input, but a signal that asks for nothing.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/interrupts.h"
 #include "support/run_stopped.h"
@@ -30,26 +33,59 @@
 // that already exists.
 class AwaitedInput : public testing::Test {
 protected:
-    void TearDown() override { unlink(path); }
-
-    // A child that opens the pipe for writing, and then does what it is told with the descriptor.
-    template <typename Write>
-    static void beginWriter(Write write) {
-        if (fork() != 0)
+    void TearDown() override {
+        // A child begun inside a death test belongs to the process that dies there, not to this.
+        if (child > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0) << "the child has failed";
+        }
+        unlink(path);
+    }
+
+    // A child that does what it is told, and ends with 0 unless a step of that fails.
+    template <typename Act>
+    void beginChild(Act act) {
+        child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child > 0)
             return;
-        // Opening a fifo for writing blocks until a reader opens it, so the child waits here for
-        // openAwaited in the parent.
-        int const pipe = open(path, O_WRONLY);
-        write(pipe);
+        // Ends a child whose pipe nobody opens for reading: TearDown would wait for it for ever.
+        alarm(30);
+        act();
         // _exit leaves the parent's atexit work and stdio buffers alone; ending the child closes
         // the pipe, which the reader sees as end of file.
         _exit(0);
     }
+    // A child that opens the pipe for writing, and then does what it is told with the descriptor.
+    template <typename Write>
+    void beginWriter(Write write) {
+        beginChild([write] {
+            // Opening a fifo for writing blocks until a reader opens it, so the child waits here
+            // for openAwaited in the parent.
+            int const pipe = open(path, O_WRONLY);
+            if (pipe < 0)
+                _exit(1);
+            write(pipe);
+        });
+    }
     static void put(int pipe, char const* text) {
-        [[maybe_unused]] ssize_t const written = ::write(pipe, text, std::strlen(text));
+        if (::write(pipe, text, std::strlen(text)) != static_cast<ssize_t>(std::strlen(text)))
+            _exit(1);
     }
     // Long enough for the reader to wait again.
     static void pause() { usleep(50000); }
+    // For a child: the signal comes when its parent, the reader, waits again.
+    static void signalParent(int signal) {
+        pause();
+        if (kill(getppid(), signal) != 0)
+            _exit(1);
+    }
+
+private:
+    // The child of this test; -1 while it has begun none.
+    pid_t child = -1;
 };
 
 TEST_F(AwaitedInput, IsWhatIsThereAndNoRegularFile) {
@@ -105,28 +141,38 @@
     action.sa_handler = [](int) {};
     sigaction(SIGUSR1, &action, nullptr);
     beginWriter([](int pipe) {
-        pause();
-        kill(getppid(), SIGUSR1);
-        pause();
-        put(pipe, "one\n");
+        signalParent(SIGUSR1);
+        pause();
+        // The second signal comes within a line, whose beginning must not be lost.
+        put(pipe, "one\ntw");
+        signalParent(SIGUSR1);
+        pause();
+        put(pipe, "o\n");
     });
     auto const input = openAwaited(path);
     std::string line;
     EXPECT_TRUE(std::getline(*input, line));
     EXPECT_EQ(line, "one");
-}
-
-// Ends with 7 when a line of the pipe is given up because of *signal*.
-void giveUp(int signal) {
+    EXPECT_TRUE(std::getline(*input, line));
+    EXPECT_EQ(line, "two");
+}
+
+// Ends with 7 when a line of the pipe is given up because of *signal*, after as many whole *lines*.
+void giveUp(int signal, int lines = 0) {
     std::signal(signal, SIG_DFL);
     heedInterrupts();
     auto const input = openAwaited(path);
     std::string line;
+    int came = 0;
     try {
-        std::getline(*input, line);
+        while (std::getline(*input, line))
+            ++came;
     } catch (RunStopped const& stop) {
+        // 97 when another number of lines came before the stop.
+        if (came != lines)
+            _exit(97);
         // 7 only for an overdue stop whose text is the one stopReason gives; 98 for any other
-        // stop, and 99 when getline returns at all.
+        // stop, and 99 when the pipe ends without one.
         _exit(stop.reason == RunStopped::overdue && stop.what() == std::string(stopReason()) ? 7
                                                                                              : 98);
     }
@@ -137,15 +183,55 @@
     ASSERT_EQ(mkfifo(path, 0600), 0);
     // Each signal gets its own death-test child, whose writer child signals it while it waits and
     // then holds the pipe open for a second, so no end of file comes first.
-    for (int const signal : {SIGINT, SIGTERM})
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_EXIT(
             {
                 beginWriter([signal](int) {
-                    pause();
-                    kill(getppid(), signal);
+                    signalParent(signal);
                     usleep(1000000);
                 });
                 giveUp(signal);
+            },
+            ExitedWithCode(7), "");
+}
+
+TEST_F(AwaitedInput, IsGivenUpAfterALineAndWithinOne) {
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    // What has no newline yet is no line: one alone is counted in both cases.
+    for (char const* const begun : {"one\n", "one\ntw"})
+        EXPECT_EXIT(
+            {
+                beginWriter([begun](int pipe) {
+                    put(pipe, begun);
+                    signalParent(SIGINT);
+                    usleep(1000000);
+                });
+                giveUp(SIGINT, 1);
+            },
+            ExitedWithCode(7), "");
+}
+
+// Ends with 7 when the opening of the pipe is given up as overdue, with 98 for any other stop, and
+// with 99 when openAwaited returns.
+void giveUpOpening() {
+    try {
+        openAwaited(path);
+    } catch (RunStopped const& stop) {
+        _exit(stop.reason == RunStopped::overdue ? 7 : 98);
+    }
+    _exit(99);
+}
+
+TEST_F(AwaitedInput, IsGivenUpWhileItHasNoWriter) {
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT(
+            {
+                // Heeded before the child begins, so that its signal cannot come too early.
+                std::signal(signal, SIG_DFL);
+                heedInterrupts();
+                beginChild([signal] { signalParent(signal); });
+                giveUpOpening();
             },
             ExitedWithCode(7), "");
 }
@@ -159,12 +245,7 @@
             std::signal(SIGINT, SIG_DFL);
             heedInterrupts();
             raise(SIGINT);
-            try {
-                openAwaited(path);
-            } catch (RunStopped const&) {
-                _exit(7);
-            }
-            _exit(99);
+            giveUpOpening();
         },
         ExitedWithCode(7), "");
 }
